The schema tests prove that the bundled examples are accepted, but hardly that anything is rejected. Of the seven cases, only one expects an invalid element, `Kz81`, and none breaks a transfer header, a payload-block header or the data part. Nothing invalid is tried against the version 12 envelope, nor a document against the envelope of the other header version. A schema that has become too lax there would go unnoticed. Please cover these rejections for both header versions, including the `Id` that version 12 requires, and keep every existing check and case.

The parameterized test writes a document to `doc.xml`, runs xmllint with the envelope schema and the XML catalog, and collects the element names from the lines that report a validity error. It then compares these names with the expected list, checks that the output has exactly one line more than there are expected elements, and checks the closing verdict. That is a strict check, and I want to keep all of it.

The weakness lies in what is fed into it. There are seven cases. Six of them expect an empty list, and the `errors` case expects only `Kz81`. An empty list proves that a schema is not too strict, but it says nothing about a schema that is too lax. The headers, the data part and the whole of version 12 are therefore only tested for acceptance.

This matters most for the header schemas. As the opening comment says, the small host supplies them, while `kamso schema` serves the others, and the envelopes include them by URI. If one of them came to accept any content, all seven cases would still pass.

A concrete input shows this. Suppose the `TransferHeader` type tolerates foreign children. `valid.xml` still gives a single line ending in " validates", so the present suite is green. If I put `<Unknown1/>` first in that header and `<Unknown2/>` first in the `NutzdatenHeader`, xmllint names only `Unknown2`. The expected list is `Unknown1`, `Unknown2` and the expected line count is 3, so both comparisons fail, which is what I want.

I derive the broken documents from `valid.xml` in memory and do not add broken example files. `validOfVersion12` already works this way, and the bundled examples exist to show the program to users, not to exercise schema corners. A derived document also differs from a valid one in exactly the place that the case names, so a surprising error is easy to trace.

An unknown element is the break I prefer for the headers and the data part. Its name is mine, so the expected list does not depend on which children the header declares. I considered a wrong `version` value instead, but a value that violates a facet may be reported on more than one line, depending on the xmllint release, and the line count is strict. An unexpected child gives one line, and xmllint then skips the rest of that parent's content.

That skipping decides how the cases are cut. One document can carry an unknown element in both headers, because they have different parents, and the two names appear in document order. The data part needs its own case: an unknown first child there ends the checking of its remaining content, including the `NutzdatenHeader`, and would hide the second header error. Numbering the names `Unknown1` and `Unknown2` keeps them distinguishable in the result.

For the version 12 `Id`, the comment on `validOfVersion12` already calls it required, but no case holds the schema to that. I split the function so that one step produces the document with the new namespace and header versions, and `validOfVersion12` adds the `Id`. The intermediate document is then a test input in its own right: xmllint should print one error line for `DatenTeil` and the line ending in " fails to validate", so 2 lines against an expected list of 1 name. The valid variant still receives the same four replacements in the same order as today.

The local `replace` lambda has to become a function, since several builders now need it. The support header has a `replaced` helper that does nearly the same, but it throws from the string library when the text is absent, whereas the lambda fails with an assertion that prints the missing text. I keep the assertion, because a changed `valid.xml` should be easy to diagnose.

The wrong envelope needs different handling. The two versions use different namespaces, so the root element has no matching declaration, and xmllint should report the root alone. Its name has to come from the document. A `ValidityCase` holds its expected names as values that are built when the cases are instantiated, whereas the document is deliberately a function that is called later. Reading a file during instantiation only to fill that list would undo this, so I write an ordinary test for both directions.

That test needs the same xmllint call and the same three checks. I move them into a member function of a shared fixture, `KamsoEnvelopeSchemasTest`, which takes the text, the envelope and the expected names. `KamsoExampleSchemasTest` derives from it and adds the parameter, so the existing test and case names stay as they are. Copying the body into a second test would let the two copies drift apart.

The schema folder is a static member of the shared fixture, and setup and teardown run once for each suite. It is therefore built twice in a full run, once for each of the two suites. GoogleTest runs suites one after another in a process, so one static pointer is enough. The price is a second round of `kamso schema` calls, which seems acceptable for keeping each suite independent.

I take the root name from the last end tag in the text. The first start tag would be the obvious choice, but a comment at the top of an example could mention a tag, while text after the root is much rarer. If there were no end tag at all, the name would be nonsense and the comparison would fail, so the shortcut cannot turn a bad document into a passing test.

What these cases pin down is the element that is rejected and that no other error accompanies it, not xmllint's wording beyond what the checks already use. One assumption remains: the header schemas and the data part probably have no wildcard for foreign children. If one of them does, the new cases reveal it, and that is worth knowing. The opening comment also has to mention the derived documents, since it speaks only of the bundled examples.

@@ -1,7 +1,9 @@
 // The bundled examples against the schemas a host validates them with: the
 // ones `kamso schema` serves and the header schemas the small host supplies,
 // resolved by their vimo:// URIs through an XML catalog, checked by xmllint.
-// Each example is valid but for what it means to break.
+// Each example is valid but for what it means to break. Documents made here
+// from valid.xml break what those examples leave whole: the two headers, the
+// data part and the match of header version and envelope.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -82,24 +84,29 @@
 
 void PrintTo(const ValidityCase& c, std::ostream* out) { *out << c.name; }
 
-class KamsoExampleSchemasTest : public ::testing::TestWithParam<ValidityCase> {
+// Checks documents against the envelope schemas of one SchemaFolder.
+class KamsoEnvelopeSchemasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { schemas_ = std::make_unique<SchemaFolder>(); }
   static void TearDownTestSuite() { schemas_.reset(); }
 
+  // Expects xmllint to find just the `expected` elements of the document
+  // invalid, in document order; with none expected, the document is valid.
+  void expectInvalid(const std::string& text, const std::string& envelope, const std::vector<std::string>& expected);
+
   static std::unique_ptr<SchemaFolder> schemas_;
   ::kamso::testing::TemporaryFolder folder_;
 };
 
-std::unique_ptr<SchemaFolder> KamsoExampleSchemasTest::schemas_;
-
-TEST_P(KamsoExampleSchemasTest, IsValidButForWhatItMeansToBreak) {
-  const ValidityCase& c = GetParam();
+std::unique_ptr<SchemaFolder> KamsoEnvelopeSchemasTest::schemas_;
+
+void KamsoEnvelopeSchemasTest::expectInvalid(const std::string& text, const std::string& envelope,
+                                             const std::vector<std::string>& expected) {
   const fs::path document = folder_.path() / "doc.xml";
-  writeText(document, c.document());
+  writeText(document, text);
   const auto result =
       runCommand("XML_CATALOG_FILES=" + ::kamso::testing::quoted(schemas_->catalog().string()) +
-                 " xmllint --noout --nonet --schema " + ::kamso::testing::quoted(schemas_->file(c.envelope).string()) +
+                 " xmllint --noout --nonet --schema " + ::kamso::testing::quoted(schemas_->file(envelope).string()) +
                  " " + ::kamso::testing::quoted(document.string()) + " 2>&1");
   static const std::regex invalidElement(": element ([A-Za-z0-9_]+): Schemas validity error");
   std::vector<std::string> invalid;
@@ -107,34 +114,82 @@
        ++match) {
     invalid.push_back((*match)[1].str());
   }
-  EXPECT_THAT(invalid, ElementsAreArray(c.invalid)) << result.output;
+  EXPECT_THAT(invalid, ElementsAreArray(expected)) << result.output;
   // Every schema compiled and every error is one of the elements above.
   const std::size_t lines = static_cast<std::size_t>(std::count(result.output.begin(), result.output.end(), '\n'));
-  EXPECT_EQ(lines, c.invalid.size() + 1) << result.output;
-  EXPECT_THAT(result.output, ::testing::EndsWith(c.invalid.empty() ? " validates\n" : " fails to validate\n"));
+  EXPECT_EQ(lines, expected.size() + 1) << result.output;
+  EXPECT_THAT(result.output, ::testing::EndsWith(expected.empty() ? " validates\n" : " fails to validate\n"));
+}
+
+class KamsoExampleSchemasTest : public KamsoEnvelopeSchemasTest, public ::testing::WithParamInterface<ValidityCase> {};
+
+TEST_P(KamsoExampleSchemasTest, IsValidButForWhatItMeansToBreak) {
+  const ValidityCase& c = GetParam();
+  expectInvalid(c.document(), c.envelope, c.invalid);
 }
 
 std::function<std::string()> example(const std::string& name) {
   return [name] { return readFileText(examplesDir() / (name + ".xml")); };
+}
+
+// Replaces the first `from` in the text by `to`; `from` must be there.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// valid.xml with the namespace and version of the header version 12, but
+// without the Id that this version requires of the data part.
+std::string withoutIdOfVersion12() {
+  std::string text = readFileText(examplesDir() / "valid.xml");
+  replaceFirst(text, "/kelbonxml/schema/v11\"", "/kelbon/kelbonxml/v12\"");
+  replaceFirst(text, "<TransferHeader version=\"11\">", "<TransferHeader version=\"12\">");
+  replaceFirst(text, "<NutzdatenHeader version=\"11\">", "<NutzdatenHeader version=\"12\">");
+  return text;
 }
 
 // valid.xml as a transfer document of the header version 12: that
 // envelope's namespace, version and the data part's required Id.
 std::string validOfVersion12() {
-  std::string text = readFileText(examplesDir() / "valid.xml");
-  const auto replace = [&text](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+  std::string text = withoutIdOfVersion12();
+  replaceFirst(text, "<DatenTeil>", "<DatenTeil Id=\"D1\">");
+  return text;
+}
+
+// The document with an undeclared element as the first child of the element
+// each start tag opens: Unknown1 in the first, Unknown2 in the second.
+std::function<std::string()> withUnknownIn(const std::function<std::string()>& document,
+                                           const std::vector<std::string>& startTags) {
+  return [document, startTags] {
+    std::string text = document();
+    for (std::size_t i = 0; i < startTags.size(); ++i)
+      replaceFirst(text, startTags[i], startTags[i] + "<Unknown" + std::to_string(i + 1) + "/>");
+    return text;
   };
-  replace("/kelbonxml/schema/v11\"", "/kelbon/kelbonxml/v12\"");
-  replace("<TransferHeader version=\"11\">", "<TransferHeader version=\"12\">");
-  replace("<NutzdatenHeader version=\"11\">", "<NutzdatenHeader version=\"12\">");
-  replace("<DatenTeil>", "<DatenTeil Id=\"D1\">");
-  return text;
+}
+
+// The name of the document's root element, taken from the last end tag.
+std::string rootElement(const std::string& text) {
+  const std::size_t begin = text.rfind("</") + 2;
+  return text.substr(begin, text.find('>', begin) - begin);
 }
 
 const std::string kEnvelope11 = "vimo://th11/kelbon11_Kamso_2026_extern.xsd";
+const std::string kEnvelope12 = "vimo://th12/kelbon12_Kamso_2026_extern.xsd";
+
+TEST_F(KamsoEnvelopeSchemasTest, RejectsTheRootOfTheOtherHeaderVersion) {
+  {
+    SCOPED_TRACE("version 11 in the envelope of version 12");
+    const std::string text = example("valid")();
+    expectInvalid(text, kEnvelope12, {rootElement(text)});
+  }
+  {
+    SCOPED_TRACE("version 12 in the envelope of version 11");
+    const std::string text = validOfVersion12();
+    expectInvalid(text, kEnvelope11, {rootElement(text)});
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, KamsoExampleSchemasTest,
@@ -145,8 +200,27 @@
                       ValidityCase{"extension", example("extension"), kEnvelope11, {}},
                       ValidityCase{"specialpayment", example("special-payment"), kEnvelope11, {}},
                       ValidityCase{"manyblocks", example("many-blocks"), kEnvelope11, {}},
-                      ValidityCase{
-                          "validOfVersion12", validOfVersion12, "vimo://th12/kelbon12_Kamso_2026_extern.xsd", {}}),
+                      ValidityCase{"validOfVersion12", validOfVersion12, kEnvelope12, {}},
+                      ValidityCase{"withoutIdOfVersion12", withoutIdOfVersion12, kEnvelope12, {"DatenTeil"}},
+                      ValidityCase{"unknownInHeadersOfVersion11",
+                                   withUnknownIn(example("valid"), {"<TransferHeader version=\"11\">",
+                                                                    "<NutzdatenHeader version=\"11\">"}),
+                                   kEnvelope11,
+                                   {"Unknown1", "Unknown2"}},
+                      ValidityCase{"unknownInHeadersOfVersion12",
+                                   withUnknownIn(validOfVersion12, {"<TransferHeader version=\"12\">",
+                                                                    "<NutzdatenHeader version=\"12\">"}),
+                                   kEnvelope12,
+                                   {"Unknown1", "Unknown2"}},
+                      // Apart from the headers: xmllint skips the rest of the data part after this.
+                      ValidityCase{"unknownInDataPartOfVersion11",
+                                   withUnknownIn(example("valid"), {std::string("<DatenTeil>")}),
+                                   kEnvelope11,
+                                   {"Unknown1"}},
+                      ValidityCase{"unknownInDataPartOfVersion12",
+                                   withUnknownIn(validOfVersion12, {std::string("<DatenTeil Id=\"D1\">")}),
+                                   kEnvelope12,
+                                   {"Unknown1"}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
